The hand-written brute-force loops in the physics benchmark spell out the box overlap test twice, once for the movers and once for the sphere query, and the flat tunnel repeats how a box's corners follow from its centre. The loops are only a fair yardstick if they agree on what a box and an overlap are. State each rule once, with the counts unchanged.

FlatBoxes is only a pair of corner arrays plus mover indices, so every piece of code that uses it does the box arithmetic itself. FlatTunnel pushes centre minus half extents and centre plus half extents, once for the static boxes and again for the movers. CountOverlaps writes out the six comparisons for a mover against each box, and BM_OverlapHandLoop writes the same six again with the query corners expanded inline as c.x - 0.5f, c.x + 0.5f and so on. A slip in one copy, such as a strict comparison on one axis, would make the two yardsticks count by different rules, and nothing would flag it.

I put both rules on FlatBoxes, since it owns the arrays they work on. Add takes a centre and half extents and appends the two corners, and Overlaps tests box j against a box given by its corners. I considered sharing the whole scan instead of just the test, but the mover loop has to leave out the mover's own box and the query loop has nothing to leave out. A shared scan would need a skip index that the query checks for no reason, and that is extra work inside the loop being timed. Sharing only the test leaves each loop with its own shape.

Take the mover at centre (0, 1, 0) with half extents (0.5, 0.5, 1). Its box runs from (-0.5, 0.5, -1) to (0.5, 1.5, 1). Static box 1 has its centre at (0, 1, 1.5), so it starts at z = 1, exactly where the mover ends. The present comparisons are inclusive and count this pair, and Overlaps keeps them inclusive, so it still counts. Static box 0 is centred at x = -2 and ends at x = -1.5, so both forms reject it on the x axis. For the query, the first iteration sets z to 1, which gives a box from (-0.5, 0, 0.5) to (0.5, 1, 1.5). That box hits static box 1 both before and after.

Two details need care. The mover's index is taken from f.mins.size() before its box is appended, so that push has to stay ahead of the call to Add. The self check also has to survive in CountOverlaps, because a mover always overlaps its own box and each one would otherwise add a false pair. I fold it into the same expression, ahead of the overlap test, so the mover's own box still never reaches the comparisons.

Since these loops exist to be timed, the cost matters as much as the counts. Overlaps is defined inside the struct and is small, so an optimised build will probably inline it. The query's corners are now computed once per iteration instead of being written inside the inner loop, which the compiler probably did already. I still want to compare BM_PhysicsStepHandLoop and BM_OverlapHandLoop before and after to confirm that. A check of the results should pin the touching pair above and the exclusion of a mover against itself.

@@ -153,20 +153,28 @@
 struct FlatBoxes {
     std::vector<Vector3> mins, maxs;
     std::vector<int> movers;
+
+    void Add(const Vector3& center, const Vector3& half) {
+        mins.push_back(center - half);
+        maxs.push_back(center + half);
+    }
+    // Whether box j overlaps the box from `min` to `max`; boxes that only touch count too.
+    bool Overlaps(size_t j, const Vector3& min, const Vector3& max) const {
+        const Vector3 &b0 = mins[j], &b1 = maxs[j];
+        return min.x <= b1.x && max.x >= b0.x && min.y <= b1.y && max.y >= b0.y && min.z <= b1.z && max.z >= b0.z;
+    }
 };
 
 FlatBoxes FlatTunnel(int staticCount, int movingCount) {
     FlatBoxes f;
     for (int i = 0; i < staticCount; ++i) {
         const Vector3 c(static_cast<float>((i * 7) % 5) - 2.0f, static_cast<float>(i % 3), static_cast<float>(i) * 1.5f);
-        f.mins.push_back(c - Vector3(0.5f, 0.5f, 0.5f));
-        f.maxs.push_back(c + Vector3(0.5f, 0.5f, 0.5f));
+        f.Add(c, Vector3(0.5f, 0.5f, 0.5f));
     }
     for (int i = 0; i < movingCount; ++i) {
         const Vector3 c(0.0f, 1.0f, static_cast<float>(i) * 150.0f);
         f.movers.push_back(static_cast<int>(f.mins.size()));
-        f.mins.push_back(c - Vector3(0.5f, 0.5f, 1.0f));
-        f.maxs.push_back(c + Vector3(0.5f, 0.5f, 1.0f));
+        f.Add(c, Vector3(0.5f, 0.5f, 1.0f));
     }
     return f;
 }
@@ -174,11 +182,8 @@
 int CountOverlaps(const FlatBoxes& f) {
     int pairs = 0;
     for (int m : f.movers)
-        for (size_t j = 0; j < f.mins.size(); ++j) {
-            if (static_cast<int>(j) == m) continue;
-            const Vector3 &a0 = f.mins[m], &a1 = f.maxs[m], &b0 = f.mins[j], &b1 = f.maxs[j];
-            pairs += a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
-        }
+        for (size_t j = 0; j < f.mins.size(); ++j)
+            pairs += static_cast<int>(j) != m && f.Overlaps(j, f.mins[m], f.maxs[m]);
     return pairs;
 }
 
@@ -238,12 +243,9 @@
     int hits = 0;
     for (auto _ : state) {
         z = z > 1400.0f ? 0.0f : z + 1.0f;
-        const Vector3 c(0.0f, 0.5f, z);
-        for (size_t j = 0; j < f.mins.size(); ++j) {
-            const Vector3 &b0 = f.mins[j], &b1 = f.maxs[j];
-            hits += c.x - 0.5f <= b1.x && c.x + 0.5f >= b0.x && c.y - 0.5f <= b1.y && c.y + 0.5f >= b0.y &&
-                    c.z - 0.5f <= b1.z && c.z + 0.5f >= b0.z;
-        }
+        const Vector3 c(0.0f, 0.5f, z), half(0.5f, 0.5f, 0.5f);
+        const Vector3 min = c - half, max = c + half;
+        for (size_t j = 0; j < f.mins.size(); ++j) hits += f.Overlaps(j, min, max);
     }
     benchmark::DoNotOptimize(hits);
 }
